People often write an international number with 00 in place of the plus, as in 0044 or 0091, and the sign-in phone rules do not understand it. A country code typed as 0091 is refused, and 001 is taken as a three-digit code. A national number that repeats its code after 00 can produce a wrong E.164 number or be cut in the wrong place. Please treat 00 before a country code like a plus, both in the code itself and where the national number repeats it. When composing, a repeated code after 00 should count only if at least ten digits follow it.

The rules know two ways of writing a country code: with a plus and bare. The third common way, the international dialling prefix 00, has no meaning here. It passes through as ordinary digits, and each function then does something different with it. The failure is not always a clean refusal, and that makes it worth fixing.

The worst case is in `composePhoneE164`. With country code +44 and national text "00 44 7911 123456", the separators go first and leave "00447911123456". That text starts neither with "+44" nor with "44", so neither removal applies. `withoutLeadingZeros` then drops the two zeros and leaves "447911123456", which is twelve digits. The limit for 44 is 13, so the function returns "+44447911123456", a well-formed number that belongs to somebody else or to nobody. For code 91 the same spelling fails instead, because twelve digits are over the limit of ten.

The country code has the same gap. `codeShape` accepts an optional plus and one to three digits, so "0091" has too many digits and gives no number. "001" does match, and the result then starts with "+001", which is not a country code. `phoneNationalMaxDigits` also counts the zeros as part of the code, so "0091" leaves 11 national digits instead of the ten that code 91 allows.

`clampPhoneNational` goes wrong in its own way. For "+91" and "00919876543210" the number has 14 digits against a limit of ten and does not start with "91". One trunk zero is dropped, and the remaining 13 digits are cut to "0919876543". The user has supplied a complete number and loses its last digits. The national formatter calls this function on the digits as they change, so the damage probably happens in the field itself, before anything is submitted.

For the country code I want one normalising step that all three functions share: remove the separators, then write a leading 00 as a plus. After that, the existing plus handling does the rest, and `codeShape` can stay as strict as it is. Widening the regular expression to allow 00 would solve only composition, and the limit and the clamp would still need their own stripping. The step applies only when something follows the zeros, so a bare "00" is not turned into a lone plus. A code such as "+0091" is not rewritten either, because it already has a plus and is simply malformed.

For the national number, the 00 form and the bare form are the same question: how many leading characters are a repeated country code? One helper, `repeatedCodeLength`, can answer it for both, with the number of characters that must follow as a parameter. It returns zero when nothing matches, and removing zero characters does nothing, so both callers stay short. The plus form keeps its own branch in `composePhoneE164`, because an explicit plus is removed whatever follows it. The clamp works on digits and has no use for that branch.

The parameter exists because the two callers need different strictness. Composition already demands ten digits after a bare repeated code, and I keep that demand for the 00 form. Take code 91 and "009198765432". It can be read as 00, 91 and eight digits, or as the national number 9198765432 with two stray zeros. It composes today to "+919198765432", and it should go on doing so. Only eight digits follow "0091", so the helper returns zero and the leading zeros are dropped as before. The price is that a shorter number after 00 and its code is still not recognised when composing, exactly as with the bare code.

The clamp must not use that rule. It acts only when the number is over the limit, and today it removes a bare repeated code without asking what follows. Somebody typing "0091987654321" has nine digits after the code and is about to type the tenth. If the clamp insisted on ten, it would drop one zero and cut the end off, and the last keystroke could not repair the number. With a minimum of zero it yields "987654321", and the next digit completes it.

With these rules the examples come out as expected. "+44" with "00 44 7911 123456" has 14 characters after the separators go, which is the four of "0044" plus ten, so "7911123456" remains and the result is "+447911123456". "0091" with "9876543210" gives "+919876543210". Clamping "00919876543210" for "+91" gives "9876543210". A code of "001" is now code 1, with a limit of 14 national digits.

One detail in composition needs care. The limit is requested with `cc`, which has already lost its plus. If the code is typed as "+001", `cc` is "001", and the normalising step inside `phoneNationalMaxDigits` would now read those zeros as a prefix and raise the limit. Passing `code`, which still has its plus, avoids the second reading and gives the same limit as before for ordinary codes. The formatter also derives its own digits from the country code with `phoneDigitsOf`, so for "0091" it compares against the longer string. I expect that to be harmless, because the clamp normalises the code itself, but it still has to be checked.

Tests should pin down the three spellings of one code side by side: "+91", "91" and "0091" must give the same limit and the same composed number. They should cover the +44 example, since it returns a wrong number today, and "009198765432" for code 91, since it must keep its present result. For the clamp, both the full "00919876543210" and the version one digit short belong in the table, together with the existing bare-code and trunk-zero cases.

@@ -1,7 +1,8 @@
 /*
  * Phone-number helpers for the formatter and the form: digit extraction, national length limits
  * per country code, composition of an E.164 number, clamping of an over-long national number, and
- * a masked display.
+ * a masked display. A country code may be written with a plus, with the international prefix 00,
+ * or bare.
  */
 #include "features/auth/phone_number_rules.h"
 
@@ -17,11 +18,38 @@
     return text.remove(separators);
 }
 
+// The international dialling prefix that people write in place of a plus.
+const QLatin1String internationalPrefix("00");
+
+QString normalizedCountryCode(const QString &countryCode)
+{
+    // Separators go and a leading 00 becomes a plus, so 0091 reads as +91. A lone 00 stays, and so
+    // does a code that already has a plus.
+    const QString code = withoutSeparators(countryCode);
+    if (code.size() > internationalPrefix.size() && code.startsWith(internationalPrefix))
+        return QLatin1Char('+') + code.mid(internationalPrefix.size());
+    return code;
+}
+
 bool isAsciiDigits(const QString &text)
 {
     // True only for one or more ASCII digits and nothing else.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+qsizetype repeatedCodeLength(const QString &number, const QString &cc, qsizetype minimumAfter)
+{
+    // How many leading characters repeat the country code, either after 00 or bare. Zero when the
+    // code is empty, is not repeated, or has fewer than minimumAfter characters behind it.
+    if (cc.isEmpty())
+        return 0;
+    const QString prefixed = QString(internationalPrefix) + cc;
+    if (number.startsWith(prefixed) && number.size() >= prefixed.size() + minimumAfter)
+        return prefixed.size();
+    if (number.startsWith(cc) && number.size() >= cc.size() + minimumAfter)
+        return cc.size();
+    return 0;
 }
 
 } // namespace
@@ -45,7 +73,8 @@
 
 int phoneNationalMaxDigits(const QString &countryCode)
 {
-    QString code = withoutSeparators(countryCode);
+    // Neither a plus nor a 00 in front counts as part of the code.
+    QString code = normalizedCountryCode(countryCode);
     const qsizetype plus = code.indexOf(QLatin1Char('+'));
     if (plus >= 0)
         code.remove(plus, 1);
@@ -59,38 +88,41 @@
 std::optional<QString> composePhoneE164(const QString &countryCode, const QString &national)
 {
     static const QRegularExpression codeShape(QStringLiteral("^\\+?[0-9]{1,3}$"));
-    const QString code = withoutSeparators(countryCode);
+    const QString code = normalizedCountryCode(countryCode);
     if (!codeShape.match(code).hasMatch())
         return std::nullopt;
     const QString cc = code.startsWith(QLatin1Char('+')) ? code.mid(1) : code;
 
     QString rest = withoutSeparators(national);
-    // A repeated code with a plus is always removed. Without the plus, it is removed only when at
-    // least ten digits follow it, so with code 91, 919876543210 becomes 9876543210, but 91234 is
-    // kept and then fails the minimum.
+    // A repeated code with a plus is always removed. After 00 or bare, it is removed only when at
+    // least ten digits follow it, so with code 91, 919876543210 and 00919876543210 both become
+    // 9876543210, but 91234 is kept and then fails the minimum. 009198765432 keeps its 91 too: it
+    // is the national number 9198765432 behind two zeros.
     if (rest.startsWith(QLatin1Char('+') + cc))
         rest.remove(0, cc.size() + 1);
-    else if (rest.startsWith(cc) && rest.size() >= cc.size() + 10)
-        rest.remove(0, cc.size());
+    else
+        rest.remove(0, repeatedCodeLength(rest, cc, 10));
     rest = withoutLeadingZeros(rest);
 
     // For code 91 the minimum and the limit are both ten, so exactly ten digits pass; other codes
-    // accept from four up to their limit.
+    // accept from four up to their limit. The limit is asked for with the plus still in place, so
+    // that zeros after a plus are not taken for a 00 prefix.
     const int minimum = cc == QLatin1String("91") ? 10 : 4;
-    if (!isAsciiDigits(rest) || rest.size() < minimum || rest.size() > phoneNationalMaxDigits(cc))
+    if (!isAsciiDigits(rest) || rest.size() < minimum || rest.size() > phoneNationalMaxDigits(code))
         return std::nullopt;
     return QLatin1Char('+') + cc + rest;
 }
 
 QString clampPhoneNational(const QString &countryCode, const QString &nationalDigits)
 {
-    const QString cc = phoneDigitsOf(countryCode);
+    const QString cc = phoneDigitsOf(normalizedCountryCode(countryCode));
     const int limit = phoneNationalMaxDigits(countryCode);
     QString number = nationalDigits;
-    // Order matters: a repeated country code goes first, then one trunk zero, and only then are
-    // extra digits cut from the end.
-    if (number.size() > limit && !cc.isEmpty() && number.startsWith(cc))
-        number.remove(0, cc.size());
+    // Order matters: a repeated country code, after 00 or bare, goes first, then one trunk zero,
+    // and only then are extra digits cut from the end. The code goes however few digits follow it,
+    // because the number may still be in the middle of being typed.
+    if (number.size() > limit)
+        number.remove(0, repeatedCodeLength(number, cc, 0));
     if (number.size() > limit && number.startsWith(QLatin1Char('0')))
         number.remove(0, 1);
     if (number.size() > limit)
